The function that prepares the demo machine's file asks twice whether the file exists. It repeats the second check even when the file was there from the start and nothing was written. The rules for keeping an existing file, writing a missing one and judging success are spread through one body and held together by a shared error variable that is never read. Please simplify this so that an existing file is settled at once and the existence rule is stated in a single place. The path, the demo text and the error messages must stay as they are.

After `makePrivateFolder` succeeds, `writeDemo` does three things in a row. It tests `fs::exists` and writes `Demo` if the test is false, then it tests `fs::exists` again and fails if the second test is false. Both tests take the same `error` variable, which nobody inspects. The comment saying that an error counts as not existing stands only above the second test, although the first test treats errors in the same way.

The awkward part is that two different situations share one tail. When the file already exists, the second test has nothing to verify, because nothing was written. It matters only after a write. A reader has to work out that the final condition is really the result of the write, and that for an existing file it merely repeats the answer from a moment before.

I want to pull this apart into two small helpers in the anonymous namespace. `fileExists` owns the `std::error_code` and the rule that an error means the file is not there. `writeIfMissing` returns success at once for an existing path, and otherwise writes the text and checks the result. It returns `tl::expected<void, std::string>`, the same shape as `makePrivateFolder`, so `writeDemo` can handle both steps with the same `if` form and pass on the error of whichever one fails.

A smaller option is to nest the second check inside the first `if` and leave everything in `writeDemo`. That removes the redundant test, but it still spells out `fs::exists(file, error)` twice and keeps the unread variable in the function. Another tempting option is to judge success by the state of the `std::ofstream`. I am leaving that alone, because it would change which cases fail, and this work is only meant to make the existing rule easier to read. The stream therefore stays a temporary, so it is closed at the end of its statement, before the check that follows.

Take the folder `/tmp/demo` with a `machine.json` that somebody has changed to `{}`. Today the first test is true, the write is skipped, the second test is true, and the result is `/tmp/demo/machine.json` with the content still `{}`. With the helpers, the first `fileExists` is true and `writeIfMissing` returns, so the result and the content are the same after one test instead of two. If the file is missing and the folder is writable, both forms test, write and test again, then return that same path.

For a failure, suppose `machine.json` in that folder is a symbolic link to a file in a directory that does not exist. `fs::exists` follows the link and gives false, opening the stream fails, and the second test is false as well. Both forms then give `/tmp/demo/machine.json: cannot be written`, because `displayPath` leaves ordinary characters as they are. One theoretical difference remains: if another process deletes an existing file between the two tests, the present code reports an error, while the new code has already returned success. A file can just as well vanish right after the function returns, so no caller can rely on that second look.

The helper takes its text as a `std::string_view`, the type that `displayPath` also accepts, and I am declaring `Demo` as the same type. That needs the `<string_view>` header. The raw literal itself does not change, and it contains no null character, so the view covers the same characters that the stream receives today from the `const char *`. The binary mode stays too, so the bytes in a newly written file are identical.

Both host factories return the result of `simulator::writeDemo(folder)` directly, and the signature is untouched, so nothing else has to follow. A test should pin down three cases: a missing file is created with the demo text, an existing file keeps its own content and its path is returned, and the dangling link gives the error with the displayed path. The checks on the folder itself still come first, so an error from `makePrivateFolder` is passed on before any file is considered.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,7 @@
 // Sizes and capacities are bytes. Each volume's content lists paths with their bytes and, for
 // some, a count of files. Disk D has "formatted": false and no volumes, and COPY1 and COPY2 have
 // no content.
-constexpr const char *Demo = R"({
+constexpr std::string_view Demo = R"({
   "login": "demo",
   "internalDisks": [
     { "model": "Internal SSD 512", "serial": "INT0001", "size": 512110190592,
@@ -63,6 +64,25 @@
 }
 )";
 
+// True when something exists at the path. An error in this test counts as not existing.
+bool fileExists(const std::string &path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Writes the text to the path only when the file is missing. An existing file is kept as it is, so
+// changes made to it survive. After writing, whether the file exists decides success.
+tl::expected<void, std::string> writeIfMissing(const std::string &path, std::string_view text)
+{
+    if (fileExists(path))
+        return {};
+    std::ofstream(path, std::ios::binary) << text;
+    if (!fileExists(path))
+        return tl::unexpected(displayPath(path) + ": cannot be written");
+    return {};
+}
+
 } // namespace
 
 tl::expected<std::string, std::string> writeDemo(const std::string &folder)
@@ -71,16 +91,9 @@
     // could change.
     if (const auto made = makePrivateFolder(folder); !made)
         return tl::unexpected(made.error());
-    std::error_code error;
     auto file = folder + "/machine.json";
-    // An existing file is kept as it is, so changes made to it survive; only a missing file is
-    // written.
-    if (!fs::exists(file, error))
-        std::ofstream(file, std::ios::binary) << Demo;
-    // Whether the file exists afterwards decides success. An error in this test counts as not
-    // existing.
-    if (!fs::exists(file, error))
-        return tl::unexpected(displayPath(file) + ": cannot be written");
+    if (const auto written = writeIfMissing(file, Demo); !written)
+        return tl::unexpected(written.error());
     return file;
 }
 
